URLWithString promises nothing for text that is not in the form of RFC 3986, yet behind the scheme it only asks whether each character may occur somewhere in an address. Text with two '#' marks, a square bracket in its path, a host bracket that is never closed, or letters in its port therefore comes back as a URL, and callers use the result as a yes or no on an address. Such text should be refused, with each part held to the characters the RFC allows there. Well-formed web, mail and file addresses must be accepted unchanged, and text refused today must stay refused.

The documented contract of URLWithString is an address in the form of RFC 3986, or nothing when the text is not one. The present check is weaker than that. It wants a valid scheme before the first colon and at least one character after it, and then it hands the rest to isMadeOfAddressCharacters. That function walks the whole remainder with one flat set: unreserved characters, complete percent-encodings, and all the reserved characters in ":/?#[]@!$&'()*+,;=".

The cause of the gap is that the flat set has no notion of position. The RFC divides the reserved characters into two groups. The sub-delimiters "!$&'()*+,;=" may stand as plain data in a user name, a host name, a path, a query or a fragment. The others mark where one part ends and the next begins, so whether they are allowed depends on the part they stand in. A '#' opens the fragment and may not occur inside it, and square brackets belong only around an IP address in the host.

Take "x://h/a#b#c". Today the first colon is at index 1, the scheme "x" is valid, and every character of "//h/a#b#c" is either unreserved or in the set, so the caller gets a URL of Kind::Other. With the new check the remainder is cut at its first '#', which leaves "b#c" as the fragment. That part may hold ':', '@', '/' and '?' besides the common characters, but no '#', so the result is std::nullopt. "x://h:8a" also passes today, and it fails once ":8a" is read as a port.

The smallest remedy would be a few special cases on top of the flat set, such as counting '#' marks or matching brackets. I don't want that, because each rule would have to work out again which part it is in, and a bracket in a query would still need a rule of its own. Splitting the text in the order the RFC gives makes the position explicit, and each part then needs only its own short list of extra characters. A regular expression could do the same job, but the file already works with std::string_view and small predicates, and the percent-encoding loop is worth keeping.

So I keep that loop and turn the function into isMadeOf, which takes the extra characters as a second argument. Unreserved characters, percent-encodings and the new subDelimiters constant are accepted in every part it checks, and `others` adds what is special to the part. The rule that '%' needs two hex digits does not change. Cutting the text first can't make a broken encoding look whole: in "%4#1" the path becomes "%4", which fails just as the '#' after the '4' fails today.

The new isAfterScheme removes the fragment first and the query second. The order matters, because a '?' after the '#' is part of the fragment, while a '#' always ends the query. Both parts allow the same characters, so one loop over the two marks covers them. What remains is an authority if it starts with "//", running to the next slash or to the end, and then the path. Without "//" it is all path, which is how "mailto:a@b?subject=c" keeps passing: '@' is an ordinary character there.

The authority needs the most care, since ':' has two meanings in it. Anything up to the first '@' is user information and may contain colons. After that comes either a name or a bracketed IP address, followed by an optional port. For a name, the first colon starts the port, and I pass the colon along with the digits to isPortSuffix so that a missing port and an empty one are handled in the same place. The RFC permits a colon with no digits behind it, so "x://h:" remains valid. A second '@' ends up in the host and is refused there.

For the bracketed form I look for the closing ']' and require something between the brackets. For "x://u@[::1]:80/p?q" the query is "q", the authority is "u@[::1]:80", the user is "u", the address between the brackets is "::1", the port is ":80" and the path is "/p", so the text is accepted as it is today. With "x://[::1" no closing bracket is found and the result is std::nullopt. The RFC allows no percent-encoding inside the brackets, so a '%' there is refused explicitly, because isMadeOf on its own would let "%41" through.

I stop short of counting the groups of an IPv6 address. That needs a parser of its own, with the "::" shorthand and a trailing IPv4 form, and it is a question about the address's value more than about where the parts of the text begin and end. The comment on isAuthority says so, so that nobody reads more into the check than it does.

An empty authority has to remain valid, because file addresses with three slashes have one. An empty name passes isMadeOf trivially and an empty port passes isPortSuffix, so "file:///a" goes through with the path "/a". The result can only get stricter: every character that any part accepts is in the old set too, and the tests for the scheme and for a non-empty remainder stay in front. "a:" and ":x" are refused as before.

Callers will notice the refusals and nothing else, since accepted text is still stored whole. The companion extension uses URLWithString to check a folder address, so a folder name with a raw '[' in it is now turned away there. The file addresses this class writes are percent-encoded, so they are not affected, but it still has to be checked that whatever sends those addresses encodes brackets too. The addresses in the about window and the settings are probably ordinary web and mail ones.

A test should pin both sides. For refusals I want "x://h/a#b#c", "x:/a[b]", "x:/a?b[c]", "x://[::1", "x://[]", "x://[::1]a", "x://h:8a" and "x://a@b@c". For acceptance I want the bracketed example above, "x://h:", "file:///a", "mailto:a@b?subject=c", and "x:a?b#c" to fix the order of the two marks, each with absoluteString equal to the text that went in.

@@ -1,7 +1,7 @@
 /*
  * Builds and reads two kinds of URL: file URLs kept as a bare path, and others kept whole after a
- * check of their scheme and characters. Character classes from RFC 3986 serve both that check in
- * URLWithString and the percent-encoding in absoluteString.
+ * check of their scheme and of each part after it. Character classes from RFC 3986 serve both that
+ * check in URLWithString and the percent-encoding in absoluteString.
  */
 #include "platform/URL.h"
 
@@ -14,6 +14,8 @@
 constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view digits = "0123456789";
 constexpr std::string_view hexadecimal = "0123456789ABCDEF";
+/// RFC 3986, section 2.2: the reserved characters that do not mark off a part of the address.
+constexpr std::string_view subDelimiters = "!$&'()*+,;=";
 
 bool isOneOf(char character, std::string_view set)
 {
@@ -31,6 +33,13 @@
     return isOneOf(character, digits) || isOneOf(character, "abcdefABCDEF");
 }
 
+/// RFC 3986, section 3.2.3: nothing, or a colon and any number of digits, even none.
+bool isPortSuffix(std::string_view text)
+{
+    return text.empty() ||
+           (text.front() == ':' && text.find_first_not_of(digits, 1) == std::string_view::npos);
+}
+
 /// RFC 3986, section 3.1.
 bool isScheme(std::string_view text)
 {
@@ -39,8 +48,8 @@
     });
 }
 
-/// Whether every character may stand in an address: unreserved, reserved, or percent-encoded.
-bool isMadeOfAddressCharacters(std::string_view text)
+/// Whether every character is unreserved, percent-encoded, a sub-delimiter, or one of `others`.
+bool isMadeOf(std::string_view text, std::string_view others)
 {
     for (std::size_t index = 0; index < text.size(); ++index) {
         if (text[index] == '%') {
@@ -48,11 +57,56 @@
             if (index + 2 >= text.size() || !isHexDigit(text[index + 1]) || !isHexDigit(text[index + 2]))
                 return false;
             index += 2;
-        } else if (!isUnreserved(text[index]) && !isOneOf(text[index], ":/?#[]@!$&'()*+,;=")) {
+        } else if (!isUnreserved(text[index]) && !isOneOf(text[index], subDelimiters) &&
+                   !isOneOf(text[index], others)) {
             return false;
         }
     }
     return true;
+}
+
+/// RFC 3986, section 3.2. The groups of an IP address between brackets are not counted.
+bool isAuthority(std::string_view text)
+{
+    // The user stands before the first '@'; a second one is left to the host, which takes none.
+    if (const std::size_t at = text.find('@'); at != std::string_view::npos) {
+        if (!isMadeOf(text.substr(0, at), ":"))
+            return false;
+        text.remove_prefix(at + 1);
+    }
+    if (!text.starts_with('[')) {
+        const std::size_t colon = std::min(text.find(':'), text.size());
+        return isMadeOf(text.substr(0, colon), "") && isPortSuffix(text.substr(colon));
+    }
+    const std::size_t end = text.find(']');
+    if (end == std::string_view::npos)
+        return false;
+    // Between the brackets nothing may be percent-encoded.
+    const std::string_view literal = text.substr(1, end - 1);
+    return !literal.empty() && literal.find('%') == std::string_view::npos && isMadeOf(literal, ":") &&
+           isPortSuffix(text.substr(end + 1));
+}
+
+/// RFC 3986, section 3: whether the text may follow a scheme and its colon.
+bool isAfterScheme(std::string_view text)
+{
+    // The fragment goes first, since a '?' within it starts no query. Both take the same characters.
+    for (const char mark : {'#', '?'}) {
+        const std::size_t start = text.find(mark);
+        if (start == std::string_view::npos)
+            continue;
+        if (!isMadeOf(text.substr(start + 1), ":@/?"))
+            return false;
+        text = text.substr(0, start);
+    }
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        const std::size_t slash = std::min(text.find('/'), text.size());
+        if (!isAuthority(text.substr(0, slash)))
+            return false;
+        text.remove_prefix(slash);
+    }
+    return isMadeOf(text, ":@/");
 }
 
 } // namespace
@@ -69,9 +123,9 @@
 {
     const std::size_t colon = text.find(':');
     // Needs a valid scheme before the first colon and at least one character after it, so "a:" and
-    // ":x" are refused.
+    // ":x" are refused. What follows the colon is checked part by part, so "x:a#b#c" is refused too.
     if (colon == std::string_view::npos || !isScheme(text.substr(0, colon)) || colon + 1 == text.size() ||
-        !isMadeOfAddressCharacters(text.substr(colon + 1)))
+        !isAfterScheme(text.substr(colon + 1)))
         return std::nullopt;
     return URL(Kind::Other, std::string(text));
 }
